A message whose text is longer than the log back end's record buffer loses its end. EndLog hands the whole text over as a single record, the back end cuts off whatever does not fit, and nothing in the log shows that something is missing. Long texts are often the ones worth reading in full.

Text that may not fit in one record should go out as several consecutive records. Each should start with its number and the total, like "[2/3] ", carry the same priority and source position, and break at a blank or line break where practical. Text sure to fit must be logged exactly as today.

The EndLog operator takes the thread's chain out, locks the logger's mutex, sets the source position with conditional_set and calls log once with chain.text.c_str() as the argument of format_. The gathered text is a std::string, so it can grow to any length. The back end, however, formats each record into a buffer of ACE_MAXLOGMSGLEN characters. What does not fit is cut off, the call looks the same to us, and the reader of the log gets no hint that the end is missing.

I want the message to arrive complete, so the place to act is where the chain is handed over. Limiting the text while it is being gathered would only move the loss to an earlier point. Raising ACE_MAXLOGMSGLEN is no answer either: it is a build setting of the library, and any fixed value is again too small for some text. Splitting at EndLog keeps the insertion operators out of it, and it uses the one point where the total length is known.

The first question is how much text is sure to fit. A record holds at most ACE_MAXLOGMSGLEN - 1 characters besides the terminator, and the format takes some of them. Literal characters in the format count one each. The %s counts nothing, because it is the text itself. Any other directive, such as a time or a process id, expands to something I cannot measure beforehand, so I reserve 64 bytes for each. For %N I also add the length of chain.file, since a path can easily exceed 64 bytes.

That reserve is an estimate, and it has a visible consequence. With a format that has further directives, a text just under the limit may be split although it would have fitted. I accept this, because the opposite mistake is the silent loss I am trying to remove. With a plain "%s" format nothing is reserved, so the threshold there is exact. Formatting first and inspecting the result would avoid the estimate, but by then the back end has already written the record.

Several records need something that ties them together. The mutex keeps other threads' messages through this logger out from between them, but another logger can still write in the middle. I therefore start each record of a split message with its number and the total, as in "[1/2] ". The total has to be known before the first record goes out, so the pieces are counted in a first pass with the same function that later cuts them. A message that fits gets no mark at all.

For the break itself I prefer the position after the last blank or line break, provided it lies in the second half of the piece. Restricting the search to that half keeps a single early blank from producing a tiny piece. If there is none, the cut falls at the limit, moved back by up to three bytes so that it does not land inside a UTF-8 sequence. If three steps back still hit a continuation byte, the data is not UTF-8, and the cut stays at the limit. The blank or line break stays at the end of its piece, so the pieces joined together give the original text.

Take a format of "%s", the default ACE_MAXLOGMSGLEN of 4096 and a text of 5000 letters x. Under the present lines there is one log call with all 5000 characters, of which the record has room for 4095, so 905 are lost. Under the new lines the threshold is 4095 and a piece may have 4095 - 48 = 4047 bytes. Two records go out: "[1/2] " with 4047 letters and "[2/2] " with the other 953. If the character at index 4000 were a blank, the pieces would have 4001 and 999 bytes instead.

A short message takes the other path. The chain that sets some_file.cpp and line 77 and inserts "placed" has a text of 6 bytes, which is below the threshold for any format, since the threshold never drops under 256. It gives one conditional_set and one log call with the text unmarked, as it does now. An empty text also still gives one record, because its length 0 is within the limit.

The length must not come from chain.text.size(). Today the back end receives a C string, so a null character inside the text ends the message there. If I split by the string's size, the part after such a character would suddenly show up in later records. Measuring with strlen on c_str() keeps the present result and leaves that question out of this change.

The source position and the error number need care too. The position is set just before the log call, and a back end's callback may log something itself while a record is being written. Setting the position once for the whole message would then risk giving the later records the callback's position. I call conditional_set before every record, with the same file, line and saved error. The operator still restores errno at the end, so whatever the formatting in between does to it does not reach the caller.

I do not want the split to allocate. The logger often reports trouble, possibly a lack of memory, and the handover at EndLog should not gain a new way to fail. Building each piece as a std::string would do exactly that, so the pieces are copied into a local array of one record's size. This costs about 4 KB of stack with the default setting, which is probably acceptable on the threads that log. A message that is not split is passed straight from the chain without copying.

One corner is a format whose own literal characters nearly fill the buffer. The subtraction must not wrap around, and a piece must not shrink to nothing, or the loop would make no progress. A lower bound of 256 bytes for the text takes care of both, and a static_assert checks that the configured record is at least that large. The header describes the format as constant text with one %s, so I expect real formats to stay far from this case.

A test should register a callback or a stream with the back end and collect the records. It should pin down that a text of exactly the threshold length gives one unmarked record, and that one byte more gives two marked ones. Removing the marks and joining the pieces should return the input. Further cases are a break after a blank, a multi-byte character lying across the limit, the same file and line on every record, and an unchanged errno afterwards. The expected lengths should be derived from ACE_MAXLOGMSGLEN, not written as numbers, because a build may configure it differently.

@@ -2,6 +2,7 @@
 
 #if NOX_LOGGER_OUTPUT
 
+#include <ace/Default_Constants.h>
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,6 +18,19 @@
 namespace nox {
 
 namespace {
+
+/// The most characters of one record: the back end cuts off what its buffer does not hold.
+constexpr std::size_t kMostRecord = (ACE_MAXLOGMSGLEN) - 1;
+
+/// What is reserved for each directive of a format other than the text's.
+constexpr std::size_t kMostDirective = 64;
+
+/// Room for the mark "[number/count] " of a piece, with its terminator.
+constexpr std::size_t kMostMark = 48;
+
+/// The least text given to a record, however long the format.
+constexpr std::size_t kLeastText = 256;
+static_assert(kLeastText <= kMostRecord, "the back end's records are too short");
 
 /// The text that one thread has inserted into one logger since that logger's last EndLog.
 struct Chain {
@@ -70,6 +85,37 @@
 std::uint64_t nextId() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+/// The most text that is sure to fit in one record of `format`.
+std::size_t mostText(const char* format, const char* file) {
+  std::size_t added = 0;
+  for (const char* at = format; *at; ++at) {
+    if (*at != '%') {
+      ++added;
+      continue;
+    }
+    if (*++at == '\0') break;
+    if (*at == 's') continue;
+    added += kMostDirective;
+    if (*at == 'N') added += std::strlen(file);
+  }
+  return added + kLeastText < kMostRecord ? kMostRecord - added : kLeastText;
+}
+
+/// Whether a byte continues a UTF-8 sequence.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The length of the first piece of `text`: at most `most`, up to a blank or line break if the
+/// second half has one, and otherwise not ending inside a UTF-8 sequence.
+std::size_t pieceLength(const char* text, std::size_t size, std::size_t most) {
+  if (size <= most) return size;
+  for (std::size_t end = most; end > most / 2; --end) {
+    if (text[end - 1] == ' ' || text[end - 1] == '\n') return end;
+  }
+  std::size_t end = most;
+  while (end > most - 3 && continues(text[end])) --end;
+  return continues(text[end]) ? most : end;
 }
 
 /// Runs `action` on the calling thread's open chain of a logger. What there is no memory for is
@@ -83,6 +129,41 @@
   }
 }
 
+void writeRecord(ACE_Log_Priority priority, const char* format, const Chain& chain, int error,
+                 const char* text) {
+  ACE_Log_Msg& log = *ACE_Log_Msg::instance();
+  // Set for each record: a back end's callback may have logged since the last one.
+  log.conditional_set(chain.file, static_cast<int>(chain.line), 0, error);
+  // The text is an argument, never the format: it may hold a peer's bytes.
+  log.log(priority, format, text);
+}
+
+/// Writes a chain as one record, or as numbered ones if it may not fit. Allocates nothing.
+void writeMessage(ACE_Log_Priority priority, const char* format, const Chain& chain, int error) {
+  const char* const text = chain.text.c_str();
+  // Not the string's size: for the back end the text ends at a null character.
+  const std::size_t size = std::strlen(text);
+  const std::size_t most = mostText(format, chain.file);
+  if (size <= most) {
+    writeRecord(priority, format, chain, error, text);
+    return;
+  }
+  const std::size_t mostPiece = most - kMostMark;
+  std::size_t count = 0;
+  for (std::size_t from = 0; from < size; ++count) {
+    from += pieceLength(text + from, size - from, mostPiece);
+  }
+  char piece[kMostRecord + 1];
+  std::size_t from = 0;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::size_t length = pieceLength(text + from, size - from, mostPiece);
+    const int mark = std::snprintf(piece, kMostMark, "[%zu/%zu] ", number, count);
+    *std::copy_n(text + from, length, piece + mark) = '\0';
+    writeRecord(priority, format, chain, error, piece);
+    from += length;
+  }
+}
+
 }  // namespace
 
 Logger::Logger(Log_Priority priority, const char* format)
@@ -123,10 +204,7 @@
     // Taken out first: a back end's callback may log through this logger too.
     const Chain chain = chains->take(id_);
     const MutexGuard guard(mutex_);
-    ACE_Log_Msg& log = *ACE_Log_Msg::instance();
-    log.conditional_set(chain.file, static_cast<int>(chain.line), 0, error);
-    // The text is an argument, never the format: it may hold a peer's bytes.
-    log.log(static_cast<ACE_Log_Priority>(priority_), format_, chain.text.c_str());
+    writeMessage(static_cast<ACE_Log_Priority>(priority_), format_, chain, error);
   }
   errno = error;
   return *this;
